The input field tests drive a single field with taps, keys and typed text. They miss the other ways an edit can start, change or stop. We want coverage for a value set from code, an edit started and ended from code, a field hidden while it is being edited, a tap that moves the edit to a second field, and a composition that is cancelled. The existing cases on the character limit, committed composition, tapping empty canvas and a non-interactable field should also check more. Forms and dialogs probably rely on these paths, and a regression there would go unnoticed.

The fixture's SetUp builds one field directly into the members field, text and placeholder, and its two listeners capture this and push into changes and ends. That suits tests that play input against a single field. It leaves no way to place a second field next to the first without copying the whole construction, so moving an edit from one field to another is awkward to test.

The class offers more than the pointer route. I know that InputField has public ActivateInputField and DeactivateInputField calls, and that SetText is documented to cut the value to the limit, to keep a running edit going and to report only when the value changed. Calling code can depend on each of those promises, so they deserve direct checks rather than use as mere preparation for another check.

The first step is to move the construction into a helper, MakeField, which takes a name, a position and the two vectors that receive the reports. SetUp then calls it with "Field", Vec2(100, 100), changes and ends, and reads text and placeholder back from the field's own references. The first field keeps its size, labels, font size and raycast settings, so the existing positions such as Vec2(300, 130) still hit it.

Reading placeholder back gives a ui::Graphic pointer, because that is the type of the field's placeholder reference. I change the member to that type instead of casting. Setting the "Type here" text happens inside the helper, where the label is still a ui::Text, and enabled() comes from Behaviour, so it works through the base type as well.

An alternative is a small struct that bundles a field with its labels and its reports. It reads well for two fields, but it would force every existing test to write something like main.field and main.changes. One test needs a second field, so passing the vectors to a helper is the smaller disturbance and leaves the old checks as they are.

Lifetime needs care here. The comment above changes and ends explains that a field still editing at teardown ends its edit into them. Vectors local to a test body would be destroyed before the fixture's harness, and a failed assertion could leave the second field focused with a listener that points at dead storage. So otherChanges and otherEnds are fixture members declared before h, next to the first pair.

For two fields, the second one sits at Vec2(100, 300) with the same 400 by 60 size, and a tap at Vec2(300, 330) lands in its middle. The first field holds "one" when that tap comes. The test expects ends to be {"one"}, the second field to be focused, and "two" typed afterwards to reach the second field alone. Return then puts "two" into otherEnds, while ends stays at its one entry. I do not check textInputActive straight after the switch, because that depends on the order in which the two fields react, and I would rather confirm that order before fixing it in a test.

For a value set from code, SetText("preset") on an unfocused field should give text() and a label of "preset", hide the placeholder, and leave the field unfocused. A second SetText("preset") must add nothing, so changes stays {"preset"}. With characterLimit at 3, SetText("éçàü") passes four characters in eight bytes. The kept value must be "éçà", which is six bytes, and a cut that counted bytes would break a character in the middle.

The same test then lifts the limit, focuses the field and sets "new" in the middle of the edit. Typing "er" must give "newer" with ends still empty. That pins down both halves of the promise: the edit is still running, and typed text goes on from the new value rather than from the one held before.

The limit test currently ends by typing "d" into a full "abc" and expecting no report. The partly full case is just as likely in use. With a limit of 3 and the value "a", typing "bcd" leaves room for two more characters, so the single report must be "abc". A report that carried the rejected "d" would show a listener a value that the field does not hold.

Composition needs its other ending. Today the test commits "ç" over a composed "c" and checks the value and the label. I add that changes is {"ab", "abç"}, so the pending "c" is never reported. A new test composes "c" after "ab" and then composes an empty string, which is how the scripted input ends a composition. The label must return to "ab", the value must stay "ab" with the one report, and Backspace must work on the field again and leave "a". Since two tests now queue composed text, a Compose helper in the style of Type saves repeating the NextFrame and StepFrames pair.

Starting and ending from code is simple to state. ActivateInputField should make isFocused and textInputActive true, and "typed" should then arrive. DeactivateInputField should turn both off and give ends the value {"typed"}, after which further typing changes nothing. I step one frame after each call, so the test does not depend on whether the effect is immediate.

Hiding a field is the case where an on-screen keyboard could be left open. The teardown comment already says that a field being torn down ends its edit, and the declared OnDisable hook is probably where that happens, so deactivating the object should do the same. The test expects ends to be {"draft"}, text input to be closed and focus to be gone. After the object is shown again it must not resume by itself, but a tap must continue from "draft" to "drafts".

Two existing tests gain checks along the same lines. A tap on the empty canvas should close text input, just as Return is already expected to. The non-interactable field should also open no text input and take no typed text, and it should accept focus once interactable is true again. Without that last step, the test could pass simply because the tap missed the field. No existing expectation is loosened, and the file comment now says that a test may also focus the field from code and that MakeField builds a further one.

@@ -3,7 +3,8 @@
  * an input field's value, displayed text, caret, focus and callbacks. The fixture builds a field
  * with a text and a placeholder label, and collects reported changes and finished edits in two
  * vectors. Its helpers queue input and then step the harness, so the field has reacted by the time
- * they return. Typing only has an effect while the field is focused, so tests call Focus first.
+ * they return. Typing only has an effect while the field is focused, so tests focus it first, by a
+ * tap or from code. MakeField builds a further field for a test that needs two.
  */
 #include "engine/ui/InputField.h"
 #include "UiTestKit.h"
@@ -24,25 +25,34 @@
 protected:
     void SetUp() override {
         canvas = MakeCanvas();
-        auto* back = MakeImage("Field", canvas, Vec2(100, 100), Vec2(400, 60));
-        field = back->gameObject().AddComponent<ui::InputField>();
-        field->targetGraphic = back;
+        field = MakeField("Field", Vec2(100, 100), changes, ends);
+        text = field->textComponent.Get();
+        placeholder = field->placeholder.Get();
+        h.StepFrames(1);
+    }
+    // A 400x60 field with its bottom-left corner at `pos`. It reports into the two vectors, which
+    // must outlive the harness. Step a frame before using the field.
+    ui::InputField* MakeField(const std::string& name, Vec2 pos, std::vector<std::string>& changed,
+                              std::vector<std::string>& ended) {
+        auto* back = MakeImage(name, canvas, pos, Vec2(400, 60));
+        auto* made = back->gameObject().AddComponent<ui::InputField>();
+        made->targetGraphic = back;
         auto* textRect = MakeRect("Text", back, Vec2(10, 0), Vec2(380, 60));
-        text = textRect->gameObject().AddComponent<ui::Text>();
-        text->alignment = ui::TextAnchor::MiddleLeft;
-        text->fontSize = 24;
+        auto* label = textRect->gameObject().AddComponent<ui::Text>();
+        label->alignment = ui::TextAnchor::MiddleLeft;
+        label->fontSize = 24;
         auto* placeRect = MakeRect("Placeholder", back, Vec2(10, 0), Vec2(380, 60));
-        placeholder = placeRect->gameObject().AddComponent<ui::Text>();
-        placeholder->text = "Type here";
+        auto* hint = placeRect->gameObject().AddComponent<ui::Text>();
+        hint->text = "Type here";
         // Both labels lie over the field's image, so they are taken out of raycasts to let a tap
         // hit the field itself.
-        placeholder->raycastTarget = false;
-        text->raycastTarget = false;
-        field->textComponent = text;
-        field->placeholder = placeholder;
-        field->onValueChanged.AddListener([this](const std::string& v) { changes.push_back(v); });
-        field->onEndEdit.AddListener([this](const std::string& v) { ends.push_back(v); });
-        h.StepFrames(1);
+        hint->raycastTarget = false;
+        label->raycastTarget = false;
+        made->textComponent = label;
+        made->placeholder = hint;
+        made->onValueChanged.AddListener([&changed](const std::string& v) { changed.push_back(v); });
+        made->onEndEdit.AddListener([&ended](const std::string& v) { ended.push_back(v); });
+        return made;
     }
     engine::ScriptedInput& script() { return engine::Input::Get().script(); }
     void Tap(Vec2 p) {
@@ -55,6 +65,11 @@
         script().Type(s).NextFrame();
         h.StepFrames(1);
     }
+    // Text an input method is still composing; an empty string cancels it.
+    void Compose(const std::string& s) {
+        script().Compose(s).NextFrame();
+        h.StepFrames(1);
+    }
     void Key(engine::KeyCode k) {
         script().KeyDown(k).NextFrame().KeyUp(k).NextFrame();
         h.StepFrames(2);
@@ -65,11 +80,12 @@
 
     // Before the harness: a field still editing when the harness tears down ends its edit into them.
     std::vector<std::string> changes, ends;
+    std::vector<std::string> otherChanges, otherEnds; // for a second field, where a test builds one
     testsupport::Harness h;
     ui::Canvas* canvas = nullptr;
     ui::InputField* field = nullptr;
     ui::Text* text = nullptr;
-    ui::Text* placeholder = nullptr;
+    ui::Graphic* placeholder = nullptr;
 };
 
 } // namespace
@@ -166,6 +182,33 @@
     changes.clear();
     Type("d");
     EXPECT_TRUE(changes.empty()) << "a full field reports no change";
+    field->SetText("a");
+    changes.clear();
+    Type("bcd"); // only two of the three fit
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"})) << "the report carries what was kept";
+}
+
+TEST_F(Field, AValueSetFromCodeIsShownAndReportedOnlyWhenItChanges) {
+    field->SetText("preset");
+    h.StepFrames(1);
+    EXPECT_EQ(field->text(), "preset");
+    EXPECT_EQ(text->text, "preset");
+    EXPECT_FALSE(placeholder->enabled());
+    EXPECT_FALSE(field->isFocused()) << "setting the value starts no edit";
+    field->SetText("preset");
+    EXPECT_EQ(changes, (std::vector<std::string>{"preset"}));
+    field->characterLimit = 3;
+    field->SetText("éçàü"); // cut by characters, not bytes
+    EXPECT_EQ(field->text(), "éçà");
+    EXPECT_EQ(changes, (std::vector<std::string>{"preset", "éçà"}));
+
+    field->characterLimit = 0;
+    Focus();
+    field->SetText("new");
+    EXPECT_TRUE(field->isFocused());
+    Type("er");
+    EXPECT_EQ(field->text(), "newer") << "the edit goes on from the value set";
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(Field, EnterOrATapElsewhereEndsTheEdit) {
@@ -186,18 +229,38 @@
     Focus();
     Type("!");
     Tap(Vec2(900, 700)); // empty canvas
+    EXPECT_FALSE(engine::Input::Get().textInputActive());
     EXPECT_FALSE(field->isFocused());
     // The second edit went on from the kept text, and the callback gets the full value, not just
     // the "!" added in that edit.
     EXPECT_EQ(ends, (std::vector<std::string>{"first", "first!"}));
 }
 
+TEST_F(Field, ATapOnAnotherFieldMovesTheEditThere) {
+    ui::InputField* other = MakeField("Other", Vec2(100, 300), otherChanges, otherEnds);
+    h.StepFrames(1);
+    Focus();
+    Type("one");
+    Tap(Vec2(300, 330)); // the middle of the other field
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"one"}));
+    Type("two");
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(other->text(), "two");
+    EXPECT_EQ(changes, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(otherChanges, (std::vector<std::string>{"two"}));
+    EXPECT_TRUE(otherEnds.empty());
+    Key(engine::KeyCode::Return);
+    EXPECT_EQ(otherEnds, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"one"})) << "Return ends the focused field's edit alone";
+}
+
 TEST_F(Field, ComposedTextShowsButIsNotTheValueUntilCommitted) {
     Focus();
     Type("ab");
     // Composed text is appended on display only: the label shows "abc" while the value stays "ab".
-    script().Compose("c").NextFrame();
-    h.StepFrames(1);
+    Compose("c");
     EXPECT_EQ(text->text, "abc");
     EXPECT_EQ(field->text(), "ab");
     Key(engine::KeyCode::Backspace); // the input method owns Backspace while composing
@@ -207,10 +270,62 @@
     // "abcç".
     EXPECT_EQ(field->text(), "abç");
     EXPECT_EQ(text->text, "abç");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abç"})) << "the composed text is not reported";
+}
+
+TEST_F(Field, ACancelledCompositionLeavesTheValueAlone) {
+    Focus();
+    Type("ab");
+    Compose("c");
+    EXPECT_EQ(text->text, "abc");
+    Compose("");
+    EXPECT_EQ(text->text, "ab");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
+    Key(engine::KeyCode::Backspace); // the field's own again
+    EXPECT_EQ(field->text(), "a");
 }
 
 TEST_F(Field, ANonInteractableFieldTakesNoFocus) {
     field->interactable = false;
     Focus();
     EXPECT_FALSE(field->isFocused());
-}
+    EXPECT_FALSE(engine::Input::Get().textInputActive());
+    Type("no");
+    EXPECT_EQ(field->text(), "");
+    field->interactable = true;
+    Focus();
+    EXPECT_TRUE(field->isFocused()) << "the same tap works once the field is interactable";
+}
+
+TEST_F(Field, CodeCanStartAndEndTheEdit) {
+    field->ActivateInputField();
+    h.StepFrames(1);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(engine::Input::Get().textInputActive());
+    Type("typed");
+    EXPECT_EQ(field->text(), "typed");
+    field->DeactivateInputField();
+    h.StepFrames(1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(engine::Input::Get().textInputActive());
+    EXPECT_EQ(ends, (std::vector<std::string>{"typed"}));
+    Type(" more");
+    EXPECT_EQ(field->text(), "typed");
+}
+
+TEST_F(Field, HidingTheFieldEndsTheEdit) {
+    Focus();
+    Type("draft");
+    field->gameObject().SetActive(false);
+    h.StepFrames(1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(engine::Input::Get().textInputActive());
+    EXPECT_EQ(ends, (std::vector<std::string>{"draft"}));
+    field->gameObject().SetActive(true);
+    h.StepFrames(1);
+    EXPECT_FALSE(field->isFocused()) << "showing it again starts no edit";
+    Focus();
+    Type("s");
+    EXPECT_EQ(field->text(), "drafts");
+}
